The key script tests cover reading from disk only through a missing file, so a script file that exists could be misread unnoticed. Scripted runs start from such a file. Add a check that a multi-line script on disk yields the expected keys, screenshot and wait.

`read_key_script` is the function that takes a path, reads the script file and parses it. In the tests the path-based route is represented by `MissingFileIsNamed`, which by its name and its `EXPECT_THROW` is about failure. Nothing there looks at the items that come back when the file exists. If `read_key_script` opened a good file and returned an empty vector, or stopped after the first line, that test would still pass.

The parsing rules can be checked on plain strings through `parse_key_script`, so I don't want to repeat the whole token table through files. One successful read is enough, provided its contents would expose a truncated or partial read. I therefore write four lines: Enter with the quoted text `ab`, a comment, `shot first`, and `wait 2m`. The expected result is key 13, the keys for `a` and `b` (97 and 98), a shot named `first` and a wait of 120 seconds. A reader that returned only the first line would give three items instead of five, and one that dropped the line breaks would let the comment swallow the shot and the wait. Today neither fault fails `MissingFileIsNamed`; with the new test both do.

The script has to be completely on disk before it is read, so the test closes the stream explicitly and asserts that it is still good. A full or read-only temporary directory then shows up as a setup failure and not as a puzzling mismatch of items. `::testing::TempDir()` supplies the directory, which avoids a fixed path. Because the stream truncates on opening, a file left behind by an aborted run does no harm, and `std::remove` deletes it after the comparison. This needs `<cstdio>` and `<fstream>`.

I leave out a file larger than `kMaxKeyScriptSize`. The header gives the limit, but the exact message for that case still has to be checked, and it belongs in a test of its own.

@@ -1,6 +1,9 @@
 // Reading key scripts: names, quoted text, key codes, shots, waits, comments and the messages
 // for tokens that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/errors.h"
 #include "platform/key_script.h"
@@ -72,6 +75,23 @@
     }
 }
 
+TEST(KeyScriptTest, ReadsScriptFromFile) {
+    // The items are spread over several lines, so a file read only in part gives fewer of them.
+    const std::string path = ::testing::TempDir() + "key_script_test_keys.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "Enter \"ab\"\n"
+         << "# a comment\n"
+         << "shot first\n"
+         << "wait 2m\n";
+    // Closed before reading, so that the whole script is on disk.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const std::vector<ScriptItem> expected = {key(13), key('a'), key('b'), shot("first"), wait(120)};
+    EXPECT_EQ(read_key_script(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(KeyScriptTest, MissingFileIsNamed) {
     EXPECT_THROW(
         {
